A window that was last used on a second monitor does not come back there. At the next start its size is cut to the first display's usable area and it is centred on that display, even though its old place still exists. The pace of presents has a related fault: it is taken from the display the window opens on, and stays the same when the window is moved to a monitor with another refresh rate.

Please make the window fit and return to the display that held most of it, and make the pace follow the window. Single-display setups and windows without a remembered place must behave as they do today.

The cause of the first fault is in usableDesktop: it calls SDL_GetDisplayUsableBounds with the literal index 0. Whatever asks it about "the desktop" therefore gets the first display. For fittingScale that answer is right, because a window with no remembered place is centred by SDL, and plain SDL_WINDOWPOS_CENTERED means the first display. For fittedWindow it is wrong, because a remembered rectangle can lie anywhere on a desktop made of several displays.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with no panels on either. A remembered window at (2200, 200) of size 1280 x 960 passes the size limits untouched, since 960 is below 1080 - 64 = 1016. Then onDesktop compares 2200 + 1280 = 3480 with 1920 and is false, so both coordinates become SDL_WINDOWPOS_CENTERED. The player finds the window on the wrong monitor although its place was perfectly good.

The size suffers as well. A window of 2560 x 1376 at (1920, 0) fits the second display with the 64 pixels of FrameAllowance to spare, yet today it is cut to 1920 x 1016 before it is centred on the first one. If the game keeps the window's place again when it ends, which it probably does on each run, the smaller size replaces the larger one for good. That makes this more than a cosmetic matter of position.

The second fault has the same root, which is treating the display as something settled once. The constructor reads the display mode of the window's display and stores refreshInterval_, and noteWindowEvent does not touch that value in the lines that follow a move or a resize. A window that opens at 60 Hz keeps an interval of 16,666,666 nanoseconds after it is dragged to a 144 Hz monitor, where 6,944,444 would be right. In the other direction it may present more often than the display refreshes, which the class promises not to do.

So I give usableDesktop a display index and let fittedWindow find the right one. displayHolding goes through the displays, and pixelsOnDisplay measures how much of the window each one holds, using SDL_GetDisplayBounds and SDL_IntersectRect. The display with the largest share wins. After that the existing limits and the existing onDesktop test work unchanged, only against that display's usable area.

I considered looking only at the window's top-left corner, which would need less code. It gives a poor answer for a window that hangs slightly over the left edge of its monitor, because the corner is then on the neighbour. SDL also has SDL_GetRectDisplayIndex, but it came late in the SDL 2 series, and I do not want to raise the required version for a short loop. Its choice for a rectangle that touches no display is also not the one I want here.

That last case matters when a monitor has been unplugged. No display holds any pixel of the remembered window, so displayHolding returns FirstDisplay, and the window is fitted and centred there exactly as it is now. The same happens when SDL_GetNumVideoDisplays reports an error, since a negative count means the loop body does not run. If SDL cannot give the bounds of one display, pixelsOnDisplay returns 0 for it and the others are still considered.

Ties need a rule too. Mirrored monitors can report identical bounds, and then both hold the same number of pixels. The comparison in displayHolding is strict, so the earlier display is kept and the outcome matches what a mirrored pair gives today. With a single display the answer is always 0, so nothing changes there for windows that fit, windows that are too large or windows that lie partly outside.

A window that straddles two monitors is still not left where it was, because onDesktop asks for it to be wholly inside one usable area. What changes is where it is centred. With the two displays above, a window at (1800, 100) of 1280 x 960 has 120 x 960 = 115,200 pixels on the first and 1160 x 960 = 1,113,600 on the second. Today it is centred on the first; with the new rule it is centred on the second, where most of it was.

Centring on another display can be done in two ways. SDL_WINDOWPOS_CENTERED_DISPLAY would encode the index in the coordinate, but code that recognises a centred window by comparing with SDL_WINDOWPOS_CENTERED would probably take that value for a real position. This could happen when the game starts in full screen and windowed_ keeps what fittedWindow returned. The remembered place comes from windowedFrame, so such a value might even be saved. Plain desktop coordinates avoid all of this, so centreOn computes them for any display but the first.

For the first display centreOn keeps SDL_WINDOWPOS_CENTERED, so the position given to SDL there is the same as today. For the others the vertical centre leaves FrameAllowance out of the free height, because a window opened at a place has its frame put there, and the title bar takes room below that point. The straddling window above lands at x = 1920 + 1280 / 2 = 2560 and y = (1440 - 64 - 960) / 2 = 208. The std::max guards a very low display, where the minimum height of 120 can exceed the usable height less the allowance.

For the pace I move the display mode lookup out of the constructor into refreshIntervalOf, with the same fallback of 60 Hz. The constructor calls it once, and noteWindowEvent calls it again on SDL_WINDOWEVENT_DISPLAY_CHANGED. Asking SDL at every present would also be correct, but it repeats a query whose answer changes only when the window changes display or the mode itself is changed. I leave a mode change on the same display alone, since that event does not announce it. The function returns std::chrono::steady_clock::duration because the Clock alias is private to the class, and the two are the same type.

No declaration in the header has to change: refreshInterval_ is already an ordinary member, and everything new sits in the unnamed namespace. fittingScale keeps its parameter and names FirstDisplay explicitly, so the default scale and the check of a requested one give the results they give now. Its comment should say that it speaks of the first display, and the comment on fittedWindow has to name the display that held the window.

A test should pin down the single-display behaviour first: a remembered window that fits keeps its place and size, and one far outside is centred. Where the video driver can offer two displays, I would add the window at (2200, 200), which must stay, and the straddling one, which must open on the second display. A further check sends SDL_WINDOWEVENT_DISPLAY_CHANGED and then confirms that nanosecondsUntilDue never exceeds one interval of the current display. Real monitors with different rates probably still need a trial by hand.

@@ -17,27 +17,75 @@
 // Room left on the desktop for the window's frame and title bar.
 constexpr int FrameAllowance = 64;
 
-std::optional<SDL_Rect> usableDesktop() {
+// The display on which SDL centres a window that asks for no other.
+constexpr int FirstDisplay = 0;
+
+// The part of a display that panels and docks leave free, in desktop coordinates; none when SDL
+// cannot tell.
+std::optional<SDL_Rect> usableDesktop(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return std::nullopt;
     return usable;
 }
 
-// The largest whole scale whose window fits the usable desktop; none when SDL cannot tell.
+// The largest whole scale whose window fits the first display, where a window without a
+// remembered place opens; none when SDL cannot tell.
 std::optional<int> fittingScale(bool squarePixels) {
-    const std::optional<SDL_Rect> usable = usableDesktop();
+    const std::optional<SDL_Rect> usable = usableDesktop(FirstDisplay);
     if (!usable)
         return std::nullopt;
     return defaultScale({usable->w, usable->h - FrameAllowance}, squarePixels);
 }
 
-// A remembered window made to fit the desktop as it is now: no larger than its usable area, and
-// centred when its old place is no longer wholly on it.
+// How many of the window's pixels lie on the display; 0 when SDL cannot tell.
+long long pixelsOnDisplay(const PixelRect& window, int display) {
+    const SDL_Rect place{window.x, window.y, window.width, window.height};
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+        SDL_IntersectRect(&place, &bounds, &shared) != SDL_TRUE) {
+        return 0;
+    }
+    return static_cast<long long>(shared.w) * shared.h;
+}
+
+// The display that holds most of the window, the earlier one when two hold as much. The first
+// when none holds any of it, as when its monitor has been unplugged since.
+int displayHolding(const PixelRect& window) {
+    int holding = FirstDisplay;
+    long long most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const long long pixels = pixelsOnDisplay(window, display);
+        if (pixels > most) {
+            most = pixels;
+            holding = display;
+        }
+    }
+    return holding;
+}
+
+// Puts the window in the middle of the display. Away from the first display the place is given
+// in desktop coordinates, so that SDL_WINDOWPOS_CENTERED stays the only special value.
+void centreOn(PixelRect& window, int display, const SDL_Rect& usable) {
+    if (display == FirstDisplay) {
+        window.x = SDL_WINDOWPOS_CENTERED;
+        window.y = SDL_WINDOWPOS_CENTERED;
+        return;
+    }
+    window.x = usable.x + (usable.w - window.width) / 2;
+    window.y = usable.y + std::max(0, usable.h - FrameAllowance - window.height) / 2;
+}
+
+// A remembered window made to fit the desktop as it is now: no larger than the usable area of
+// the display that holds most of it, and centred there when its old place is not wholly on that
+// area.
 PixelRect fittedWindow(PixelRect window) {
     window.width = std::max(window.width, 160);
     window.height = std::max(window.height, 120);
-    const std::optional<SDL_Rect> usable = usableDesktop();
+    const int display = displayHolding(window);
+    const std::optional<SDL_Rect> usable = usableDesktop(display);
     if (!usable)
         return window;
     window.width = std::min(window.width, usable->w);
@@ -45,10 +93,8 @@
     const bool onDesktop = window.x >= usable->x && window.y >= usable->y &&
                            window.x + window.width <= usable->x + usable->w &&
                            window.y + window.height <= usable->y + usable->h;
-    if (!onDesktop) {
-        window.x = SDL_WINDOWPOS_CENTERED;
-        window.y = SDL_WINDOWPOS_CENTERED;
-    }
+    if (!onDesktop)
+        centreOn(window, display, *usable);
     return window;
 }
 
@@ -70,6 +116,19 @@
     }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The time between two refreshes of the display the window is on now; that of 60 Hz when SDL
+// cannot tell.
+std::chrono::steady_clock::duration refreshIntervalOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int hertz = 60;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        hertz = mode.refresh_rate;
+    }
+    using Duration = std::chrono::steady_clock::duration;
+    return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / hertz;
 }
 
 }  // namespace
@@ -111,13 +170,7 @@
         noteFrame();
     }
 
-    SDL_DisplayMode mode{};
-    int hertz = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        hertz = mode.refresh_rate;
-    }
-    refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
+    refreshInterval_ = refreshIntervalOf(window_);
 }
 
 // Hidden until the way of drawing is settled, which may take a second window.
@@ -186,6 +239,9 @@
         windowed_.width = event.data1;
         windowed_.height = event.data2;
     }
+    // The display the window has come to may refresh at another rate.
+    if (event.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        refreshInterval_ = refreshIntervalOf(window_);
     switch (event.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
